In the LZH decoder, the block's code tables are read by two functions that each carry their own copy of the same steps: the length count, the single-symbol form, the limit checks and the final table build. The checks for input that has run out and for a sink that stops are also written out twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, and make it plain at the call which table is being read. Decoded output, error texts and the data accepted or refused must stay exactly as they are.

The decoder reads three tables per block: one for the code-length code, one for characters and lengths, and one for positions. ReadPrefixTable handles the first and the third, and ReadCharTable handles the second. Both functions start the same way. They refill the reader, take a count, and treat a count of zero as "one symbol follows". They refuse a symbol or a count beyond the number of codes, and after reading the lengths they build the table and report "code lengths form no code" if that fails.

The parts that really differ are in the middle. ReadPrefixTable reads lengths directly from the bits and has an extra two-bit run of zeros after a certain index. ReadCharTable decodes its lengths through treeTable_ and has three kinds of zero run. Today these differences are hard to see because identical code surrounds them. The text "too many code lengths" alone stands in four places, and nothing makes those four places stay in step.

A second weakness is the positions parameter of ReadPrefixTable. It defaults to false, and its sole use is to choose between positionTable_ and treeTable_. The call for the position code therefore ends in a bare true, which tells a reader nothing, while the call for the code-length code does not mention its table at all. Passing the table itself is shorter and removes the choice inside the function.

The same pattern appears on a smaller scale in Run. The refill followed by the BitsPastEnd comparison against kOverrunLimit is written there and again in ReadBlockHeader, with the same "data ends early" text. Flush returns a plain false when the sink refuses data, so Run has to attach "output stopped" at both of its calls. Flush has exactly one way to fail, so it can set that text itself, and Run can then simply end with return Flush(error).

I considered one generic table reader that takes a callback for the lengths. It would hold the whole frame in one function, but the two callers use arrays of different sizes, 32 entries against kCharCodes, and the callback would need the count, the array and the error string. That is more machinery than two callers justify. Small helpers for the shared steps keep each loop readable from top to bottom, in the order in which the data is laid out.

So ReadLengthCount reads the count and deals with the single-symbol form, SkipLengths moves the index over a run of zeros, and BuildTable wraps the build and its error. RefillInput does the same job for the overrun check. All of them return bool and fill error through Fail, which is how the surrounding code already reports failures, so callers just return false when a helper does.

The one trap is the single-symbol form. When the count is zero, ReadLengthCount has already called BuildSingle and returns true, but the caller must not go on to build from its array. That array is still all zeros, and building from it would probably replace the single symbol with a code that has no symbols. Both callers therefore return true straight after the helper when count is zero. This matches the present early return inside the zero branch.

Inside the helper I test the upper limit before the zero case, whereas the present code tests for zero first. The two conditions exclude each other, since a zero count can never exceed codes, so the order makes no difference to the result. The bits consumed are also the same: countBits for the count, and another countBits only when the count is zero. For the character table that is at most 18 bits after one refill, well within the 32 bits that the reader allows between refills.

Take the code-length table, with kTreeCodes at 19 and kTreeCodeBits at 5. If the data begins with the bits 00000 10100, the present lines take a count of 0 and a symbol of 20, find 20 >= 19, and fail with "invalid single code". In the new code, ReadLengthCount takes the same ten bits and fails with the same text. If the data begins with 10100 instead, the count is 20, which is greater than 19, and both versions report "too many code lengths".

For the character table, kCharCodes is 510. Suppose i is 500 and the decoded code is 1 with the four-bit value 7, so zeros is 10. The sum is 510, which is not greater than 510, so i becomes 510 and the loop finishes. If the code is 2 with a nine-bit value of 0, zeros is 20, the sum is 520, and the member is refused. SkipLengths keeps this comparison as it is: a run may end exactly at the limit, but not beyond it.

The limit for a run is the number of codes, not the count that was read, and that has to survive too. With a count of 3 for the code-length table, i reaches 3, which equals special, so two more bits are taken. If they give 3, i becomes 6, which is above count but below 19, and this is accepted today. Passing codes to the helper keeps it accepted. For positions, special is -1, and i is already at least 1 when it is compared, so that run never applies.

I use RefillInput only at the two places that check for overrun now. The refill at the start of reading a table has no such check, and I leave it plain in ReadLengthCount. Adding the check there would look tidy, but it would gain nothing: past the limit only zero bits follow, so the remaining tables read as single-symbol ones and a truncated member already fails with "data ends early" at the next check. The wanted outcome is that error texts stay the same, and they do without it, so that would be a separate decision.

Flush still does nothing when position_ equals flushed_: the loop does not run, the sink is not called, and error is left alone. A member with an original size of 0 therefore still succeeds without touching the sink. When the sink does refuse data, DecodeLzh returns false with "output stopped", whether the refusal comes at a half-window flush or at the last one. The archive reader and the fuzz target both go through DecodeLzh, whose signature is untouched.

The existing codec tests should continue to pass without adjustment, since nothing they can observe differs. If I add cases later, the useful ones are a block whose character table has a single symbol, because that exercises the early return. A zero run that ends exactly at 510 and one that goes past it are also worth having, as is a sink that refuses its first call, with the error text checked in each failing case.

@@ -48,8 +48,7 @@
                 continue;
             }
             --blockRemaining;
-            reader_.Refill();
-            if (reader_.BitsPastEnd() > kOverrunLimit) return Fail(error, "data ends early");
+            if (!RefillInput(error)) return false;
             const int code = charTable_.Decode(reader_);
             if (code < 0) return Fail(error, "invalid code");
             if (code < 256) {
@@ -67,18 +66,22 @@
                 CopyMatch(offset + 1, length);
                 remaining -= length;
             }
-            if (position_ - flushed_ >= window_.size() / 2 && !Flush()) {
-                return Fail(error, "output stopped");
-            }
-        }
-        if (!Flush()) return Fail(error, "output stopped");
-        return true;
+            if (position_ - flushed_ >= window_.size() / 2 && !Flush(error)) return false;
+        }
+        return Flush(error);
     }
 
   private:
     static bool Fail(std::string& error, const char* text) {
         error = text;
         return false;
+    }
+
+    // Refills the reader; fails once too many zero bits were read beyond the packed data.
+    bool RefillInput(std::string& error) {
+        reader_.Refill();
+        if (reader_.BitsPastEnd() > kOverrunLimit) return Fail(error, "data ends early");
+        return true;
     }
 
     void CopyMatch(std::uint32_t distance, std::uint32_t length) {
@@ -107,40 +110,60 @@
 
     // Hands the bytes decoded since the last flush to the sink. Called at least every half
     // window, so nothing is overwritten before it was handed on.
-    bool Flush() {
+    bool Flush(std::string& error) {
         while (flushed_ < position_) {
             const std::size_t start = flushed_ & mask_;
             const std::size_t count =
                 std::min<std::uint64_t>(position_ - flushed_, window_.size() - start);
-            if (!sink_(window_.data() + start, count)) return false;
+            if (!sink_(window_.data() + start, count)) return Fail(error, "output stopped");
             flushed_ += count;
         }
         return true;
     }
 
     bool ReadBlockHeader(std::uint32_t& symbols, std::string& error) {
+        if (!RefillInput(error)) return false;
+        symbols = reader_.Take(16);
+        if (!ReadPrefixTable(treeTable_, kTreeCodes, kTreeCodeBits, 3, error)) return false;
+        if (!ReadCharTable(error)) return false;
+        return ReadPrefixTable(positionTable_, parameters_.positionCodes, parameters_.positionBits,
+                               -1, error);
+    }
+
+    // Reads how many code lengths follow for `table`, at most `codes`. A count of zero means
+    // that one symbol follows in their place: the table is then built from it and complete.
+    bool ReadLengthCount(HuffmanTable& table, int codes, int countBits, int& count,
+                         std::string& error) {
         reader_.Refill();
-        if (reader_.BitsPastEnd() > kOverrunLimit) return Fail(error, "data ends early");
-        symbols = reader_.Take(16);
-        if (!ReadPrefixTable(kTreeCodes, kTreeCodeBits, 3, error)) return false;
-        if (!ReadCharTable(error)) return false;
-        return ReadPrefixTable(parameters_.positionCodes, parameters_.positionBits, -1, error,
-                               true);
-    }
-
-    // The tables of the code-length code and of the position code share this form.
-    bool ReadPrefixTable(int codes, int countBits, int special, std::string& error,
-                         bool positions = false) {
-        HuffmanTable& table = positions ? positionTable_ : treeTable_;
-        reader_.Refill();
-        const int count = static_cast<int>(reader_.Take(countBits));
+        count = static_cast<int>(reader_.Take(countBits));
+        if (count > codes) return Fail(error, "too many code lengths");
         if (count == 0) {
             const int symbol = static_cast<int>(reader_.Take(countBits));
             if (symbol >= codes) return Fail(error, "invalid single code");
             table.BuildSingle(symbol);
-            return true;
-        }
-        if (count > codes) return Fail(error, "too many code lengths");
+        }
+        return true;
+    }
+
+    // Moves `index` over a run of `zeros` lengths, which stay zero.
+    static bool SkipLengths(int& index, int zeros, int codes, std::string& error) {
+        if (index + zeros > codes) return Fail(error, "too many code lengths");
+        index += zeros;
+        return true;
+    }
+
+    static bool BuildTable(HuffmanTable& table, const std::uint8_t* lengths, int codes,
+                           std::string& error) {
+        if (!table.Build(lengths, codes)) return Fail(error, "code lengths form no code");
+        return true;
+    }
+
+    // The tables of the code-length code and of the position code share this form.
+    bool ReadPrefixTable(HuffmanTable& table, int codes, int countBits, int special,
+                         std::string& error) {
+        int count = 0;
+        if (!ReadLengthCount(table, codes, countBits, count, error)) return false;
+        if (count == 0) return true;
         std::array<std::uint8_t, 32> lengths{};
         int i = 0;
         while (i < count) {
@@ -157,24 +180,16 @@
             lengths[i++] = static_cast<std::uint8_t>(length);
             if (i == special) {
                 const int zeros = static_cast<int>(reader_.Take(2));
-                if (i + zeros > codes) return Fail(error, "too many code lengths");
-                i += zeros;
-            }
-        }
-        if (!table.Build(lengths.data(), codes)) return Fail(error, "code lengths form no code");
-        return true;
+                if (!SkipLengths(i, zeros, codes, error)) return false;
+            }
+        }
+        return BuildTable(table, lengths.data(), codes, error);
     }
 
     bool ReadCharTable(std::string& error) {
-        reader_.Refill();
-        const int count = static_cast<int>(reader_.Take(kCharCodeBits));
-        if (count == 0) {
-            const int symbol = static_cast<int>(reader_.Take(kCharCodeBits));
-            if (symbol >= kCharCodes) return Fail(error, "invalid single code");
-            charTable_.BuildSingle(symbol);
-            return true;
-        }
-        if (count > kCharCodes) return Fail(error, "too many code lengths");
+        int count = 0;
+        if (!ReadLengthCount(charTable_, kCharCodes, kCharCodeBits, count, error)) return false;
+        if (count == 0) return true;
         std::array<std::uint8_t, kCharCodes> lengths{};
         int i = 0;
         while (i < count) {
@@ -185,16 +200,12 @@
                 int zeros = 1;
                 if (code == 1) zeros = static_cast<int>(reader_.Take(4)) + 3;
                 if (code == 2) zeros = static_cast<int>(reader_.Take(kCharCodeBits)) + 20;
-                if (i + zeros > kCharCodes) return Fail(error, "too many code lengths");
-                i += zeros;
+                if (!SkipLengths(i, zeros, kCharCodes, error)) return false;
             } else {
                 lengths[i++] = static_cast<std::uint8_t>(code - 2);
             }
         }
-        if (!charTable_.Build(lengths.data(), kCharCodes)) {
-            return Fail(error, "code lengths form no code");
-        }
-        return true;
+        return BuildTable(charTable_, lengths.data(), kCharCodes, error);
     }
 
     const SlideParameters parameters_;
